When opening a database through the log VFS fails with 5120, traces stay behind. A failed creation can leave an empty log or data file on disk, or empty a file that already stood at the log path although the data file could not be made. The log path registered by the failed call also replaces the earlier one. A failed open should remove the files it made for a new database and bring back the earlier registration. Running out of the lock wait (1222) should behave as it does now. If neither file can be made, the error may name the data file.

`open` does three things before SQLite has a say. It makes or empties the log file, it makes the data file when the database is new, and it calls `setLogPath`, which overwrites the registry entry for that data file. Every failure after the first of these steps leaves through `fail` or `throw error(1222)`, and neither takes anything back. The function therefore reports that nothing was opened while the disk and the registry say otherwise.

Take a new database with data path `/missing/a.mdf`, where the folder does not exist, and log path `/logs/a.ldf`, where the folder does. Under the present lines `durable::createEmpty` makes `/logs/a.ldf` first, then `::open` fails, and the caller gets 5120 naming `/missing/a.mdf`. The empty log stays. If `/logs/a.ldf` already existed with content, the result is worse: the condition `create && !dataExists` empties it, although the database it was emptied for never comes into being.

The registry has the same trouble for databases that already exist. Suppose `/db/a.mdf` is registered with `/logs/a.ldf`, and a call passes `/logs/b.ldf` but then fails with 5120. `r.logs[key] = log` has already replaced the value, so the entry keeps pointing at `/logs/b.ldf`. That map decides where the journal of a data file goes, so any connection still working on `/db/a.mdf` would start its next journal in the wrong file.

I put the undoing into one small class, `Attempt`, whose destructor reverses what was done unless `keep` was called. The alternative is to write the cleanup before each `fail`, but there are several exits and each would need a different subset of the steps. With the class, every exit by exception is covered by unwinding, and `open` only has to say when the result stays. The failing path at the end already calls `sqlite3_close_v2(db)` before `fail`, so the handle is given up before the files are removed.

The order of the two creations changes, and that matters more than the cleanup. `O_EXCL` on the data file lets exactly one caller through, so it is the natural claim on the new database. At present the log is touched before that claim is made: two callers that both see no data file can race, and the slower one empties the log the faster one may already be using. With the data file first, the slower caller stops at `::open` and the log is left alone. In the `/missing/a.mdf` example the log is then neither made nor emptied.

The price of that order is that a failing log now comes after an existing data file. With data path `/db/a.mdf` and log path `/missing/a.ldf`, the present lines fail on the log and leave no data file. The new lines make `/db/a.mdf`, fail on the log with the same 5120 naming `/missing/a.ldf`, and the destructor removes the data file again. If both folders are missing, the message now names the data file instead of the log; the number and the wording around the path are the same, because both come from `fail`.

The new order also removes an accidental protection. When both paths are the same file, today the log is made first and `O_EXCL` then fails with the text for `EEXIST`. With the data file first, the log step would simply empty the file just made and go on, so the database would journal into itself. `createFiles` therefore compares the two paths once the data file exists, and fails with the same error text for the data path.

Restoring the registry needs more than remembering the old string. Two threads can open the same data file with the same log path: the first registers it, the second registers the same value, and then the first fails. If the first call compared only the paths, it would see its own value and erase an entry the second connection depends on. So each registration carries a `stamp`, a number from a counter in `Registry`, and `withdraw` acts only when the entry still has the stamp that `enroll` handed out.

`setLogPath` goes through `enroll` as well, so a call from elsewhere during a failing open takes a new stamp and survives. The callers in session and recovery code that register paths themselves need no change. If `forget` erases the entry in the meantime, `withdraw` finds nothing and does not bring it back. One harmless leftover is possible: if two overlapping opens of the same file both fail and the first to register is the first to fail, the second puts back the first one's entry.

Removing files deserves caution, so it is limited to a data file that this very call made through `O_EXCL`. Even then, `removeFiles` looks at the sizes first: content in the data file, or in the log after it was emptied, means another connection has begun to work with the database, and then both files stay. The size of the log counts only after `createEmpty` has succeeded. Otherwise an old log that cannot be emptied would itself prevent the removal of the new data file.

A log that stood there before the call is never deleted, because `logMade_` is set only when the path was free. For an existing database whose log is missing, `createLog` makes an empty one as today, and a later failure leaves it in place. Another connection to that database may hold the file open as its journal by then, and unlinking it could cost that connection its rollback. The data file is removed before the log, so a crash in between leaves only a log, which a new attempt can cope with.

The lock timeout is different from the other failures. On `SQLITE_BUSY` or `SQLITE_LOCKED` somebody else is using the database, possibly having found its log through the registration this call made. Taking that entry away would send that connection's journal to another name, so `open` calls `keep` before it throws 1222. Files and registry then end up as they do today in that case.

A process crash between making the data file and making the log leaves an empty data file, where the present order would leave an empty log. If no log exists, the next `open` of that pair makes one through the branch for an existing database. If an old log with content was there, SQLite probably discards a journal beside a zero-length database, but that should be checked against the version in use.

Tests should pin down the outcomes on disk and in the registry. A missing data folder should leave no log and should keep the content of a log that existed. A missing log folder should leave no data file, and equal paths should still give 5120. For the registry, a test can register one log, fail to open a non-database file with another log, and check where the next journal for that data file is opened. A 1222 on an existing database should leave both files in place.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
 
 constexpr char JournalSuffix[] = "-journal";
 
+struct Registration {
+    std::string log; // log file path
+    // Tells this registration from any other of the same data file, even one with the same path.
+    quint64 stamp = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    // Full pathname of a data file (as the default VFS spells it) -> log file path.
-    std::map<std::string, std::string> logs;
+    // Full pathname of a data file (as the default VFS spells it) -> its log file.
+    std::map<std::string, Registration> logs;
+    // The stamp given out last; 0 is never given out.
+    quint64 lastStamp = 0;
     // Name buffers handed to the default VFS. The default VFS keeps the pointer for the life of
     // the open file (it syncs the folder by that name), so buffers are never freed; there is one
     // per distinct log path, which keeps this small.
@@ -73,7 +82,7 @@
     const auto it = r.logs.find(std::string(name, length - suffix));
     if (it == r.logs.end())
         return nullptr;
-    return stableName(r, it->second);
+    return stableName(r, it->second.log);
 }
 
 std::string fullPathname(const QString& path) {
@@ -85,6 +94,35 @@
         return native.toStdString();
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Registers the log path for the data file `key` and returns the registration's stamp. The
+// registration it replaces, if there is one, is copied to *previous.
+quint64 enroll(const std::string& key, const std::string& log,
+               std::optional<Registration>* previous = nullptr) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.logs.find(key);
+    if (previous && it != r.logs.end())
+        *previous = it->second;
+    const quint64 stamp = ++r.lastStamp;
+    r.logs[key] = Registration{log, stamp};
+    return stamp;
+}
+
+// Puts back what enroll() replaced. Does nothing when the data file was registered again or
+// forgotten since: the registry then says what somebody else wants.
+void withdraw(const std::string& key, quint64 stamp,
+              const std::optional<Registration>& previous) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.logs.find(key);
+    if (it == r.logs.end() || it->second.stamp != stamp)
+        return;
+    if (previous)
+        it->second = *previous;
+    else
+        r.logs.erase(it);
 }
 
 int logOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -188,6 +226,82 @@
                        "\"%2\".")
             .arg(QDir::toNativeSeparators(dataPath), why));
 }
+
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What open() does on disk and in the registry before SQLite has accepted the database. Unless
+// keep() is called, the destructor undoes it: the files made for a new database are removed and
+// the log path registered before comes back.
+class Attempt {
+public:
+    Attempt(const QString& dataPath, const QString& logPath)
+        : dataPath_(dataPath), logPath_(logPath) {}
+    ~Attempt() {
+        if (kept_)
+            return;
+        if (stamp_ != 0)
+            withdraw(key_, stamp_, previous_);
+        if (dataMade_)
+            removeFiles();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Makes both files of a new database. The data file comes first: O_EXCL lets only one
+    // caller through, so nobody empties the log of a database another caller has just made.
+    void createFiles() {
+        const int fd = ::open(QFile::encodeName(dataPath_).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail(dataPath_, errnoText());
+        ::close(fd);
+        dataMade_ = true;
+        // A database cannot keep its journal in its own data file.
+        if (QFileInfo(logPath_) == QFileInfo(dataPath_))
+            fail(dataPath_, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        logMade_ = !QFileInfo::exists(logPath_);
+        createLog();
+    }
+
+    // Makes the log file, or empties the one that is there. Readable by the owner only.
+    void createLog() {
+        if (!durable::createEmpty(logPath_))
+            fail(logPath_, errnoText());
+        logEmptied_ = true;
+    }
+
+    void registerLog() {
+        key_ = fullPathname(dataPath_);
+        stamp_ = enroll(key_, fullPathname(logPath_), &previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Removes the files of the new database. Content in them means that another connection
+    // already works with the database; they stay then. The data file goes first: a log left
+    // alone by a crash does not stand in the way of making the database again.
+    void removeFiles() {
+        if (QFileInfo(dataPath_).size() > 0 ||
+            (logEmptied_ && QFileInfo(logPath_).size() > 0))
+            return;
+        durable::removeFile(dataPath_);
+        if (logMade_)
+            durable::removeFile(logPath_);
+    }
+
+    QString dataPath_;
+    QString logPath_;
+    bool dataMade_ = false;   // the data file is this attempt's own
+    bool logMade_ = false;    // no file stood at the log path of the new database before
+    bool logEmptied_ = false; // createLog() succeeded
+    bool kept_ = false;
+    std::string key_;
+    quint64 stamp_ = 0; // 0: nothing registered yet
+    std::optional<Registration> previous_;
+};
 
 } // namespace
 
@@ -226,11 +340,7 @@
 
 void setLogPath(const QString& dataPath, const QString& logPath) {
     install();
-    const std::string key = fullPathname(dataPath);
-    const std::string log = fullPathname(logPath);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.logs[key] = log;
+    enroll(fullPathname(dataPath), fullPathname(logPath));
 }
 
 void forget(const QString& dataPath) {
@@ -247,20 +357,15 @@
     const bool dataExists = QFileInfo::exists(dataPath);
     if (!dataExists && !create)
         fail(dataPath, QStringLiteral("No such file or directory"));
-    if (!QFileInfo::exists(logPath) || (create && !dataExists)) {
-        // A new database starts with an empty log; an existing one whose log went missing gets
-        // an empty one (there is then nothing to roll back). Readable by the owner only.
-        if (!durable::createEmpty(logPath))
-            fail(logPath, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (create && !dataExists) {
-        const int fd = ::open(QFile::encodeName(dataPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            fail(dataPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-    }
-    setLogPath(dataPath, logPath);
+    // Every failure below leaves by an exception, which undoes the attempt.
+    Attempt attempt(dataPath, logPath);
+    // A new database starts with an empty log; an existing one whose log went missing gets an
+    // empty one (there is then nothing to roll back).
+    if (!dataExists)
+        attempt.createFiles();
+    else if (!QFileInfo::exists(logPath))
+        attempt.createLog();
+    attempt.registerLog();
 
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dataPath);
@@ -288,6 +393,9 @@
     }
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         sqlite3_close_v2(db);
+        // Somebody else is using the database, perhaps through the log path registered here:
+        // the files and the registration stay.
+        attempt.keep();
         throw error(1222);
     }
     if (rc != SQLITE_OK || !why.isEmpty()) {
@@ -296,6 +404,7 @@
         sqlite3_close_v2(db);
         fail(dataPath, why);
     }
+    attempt.keep();
     return db;
 }
 
